The note history tests check what a right move's cleaning does to the values that undo and redo walk, but they never check the notes a hint's move takes out. That removal is just as final: if an old value kept a struck note, one undo would bring it back to the board. Please cover it here: removals that reach undoable, current and redoable values, steps that end up equal to their neighbour, notes that are not there, other colours in the same cell, and an edit made afterwards. The existing fill checks should stay as strict.

NoteHistory has two operations that rewrite values already kept. One is cleanAfterFill, for a right move. The other is removeEverywhere, for the notes a hint's move takes out, and its declaration calls that removal final, as a right move's cleaning is. The tests here call cleanAfterFill and then walk the whole history to see what is left. They do not call removeEverywhere at all, so the second operation could be wrong without any test in this group failing.

The risk is concrete. Suppose the history holds the empty board, then a 2 in cell 40, then a 5 in cell 44 as well, and a hint strikes the 2. If the removal touched the current value alone, the board would look right at that moment, and a single undo would show the 2 again. Checking current() after the call is therefore not enough: a useful test has to look at every value in both directions.

The fill test already makes that walk. It compares the current value, counts the undos back to the start, then redoes forward comparing each value, and finally checks that nothing can be redone. Together these checks fix the values, their order, their number and the current position. That is what a hint's removal needs too, so I want the same walk rather than a weaker one.

I could copy the walk into a new test, but two copies of seventeen lines would drift apart. I prefer to move it into a helper, expectValues, which takes the history, the expected values and the index of the current one. The fill test then makes one call with row.values and row.current, and each comparison it makes today is still made, in the same order.

The helper takes the NoteHistory by value. Walking moves the current position, and a test that wants to go on after the check would otherwise have to return to where it was. NoteHistory holds a deque of steps and an index, so a copy is a complete, independent history, and at these sizes its cost does not matter. The fill test does nothing with its history after the walk, so working on a copy changes nothing for it.

There is one subtlety with ASSERT_TRUE. Inside a helper it returns from the helper, not from the test that called it. A missing redo step is still a failure and still stops the walk before redo() is called without a step to go to. The difference is that a table-driven test then carries on with its next row, which gives more information rather than less. Failures will point at the helper's lines, so the SCOPED_TRACE with the row's name is what tells the cases apart, and the new table needs one as well.

For the hint I use a short history: the empty board, 40:2, then 40:2 44:5, then 40:2 44:5 80:5, followed by one undo. The player then stands at index 2 of four values, with two steps to undo and one to redo. That is the smallest arrangement I can think of in which a removal can hit a step behind the player, the current step or a step ahead.

Take the removal of the 2 in cell 40. The four values become the empty board, the empty board, 44:5 and 44:5 80:5. The second equals the first, so its step goes, and three values remain with the current one at index 1. The walk expects exactly one undo. An implementation that cleaned only the current value would give two undos and fail, whereas today nothing here would notice it.

Removing both the 2 in cell 40 and the 5 in cell 44 takes away everything the player can undo. The current value becomes the empty board at index 0, canUndo() has to be false, and the only step left is the redo that writes 5 in cell 80. Removing just the 5 in cell 80 is the mirror case: the redoable step becomes equal to the current value, so the player stays at index 2 and has nothing to redo.

Two extremes complete the table. Removing all three notes has to collapse the history to a single empty value, with neither undo nor redo. Removing notes that no value holds, such as a 5 in cell 40 where only a 2 was written, has to leave all four values and index 2 as they were. This second case also catches a removal that toggles bits instead of clearing them, since a toggle would write the absent colours.

That table uses one colour per cell, so it would not catch an implementation that empties a whole cell when any of its colours is struck. A second test starts from notes 258 in cell 40 and 5 in cell 44, records a 1 in cell 40 and a 9 in cell 44, and undoes once. Striking 2 and 5 from cell 40 and 5 and 7 from cell 44 leaves 8, then 18, then 18 with a 9 in cell 44. The 7 was never there and must not appear. Because this history begins with notes, the test also shows that the starting value is cleaned along with the recorded ones.

The same test then records a 3 in cell 40. The new edit has to build on the cleaned value and forget the step with the 9, leaving 8, 18 and 138 with the last one current. This pins down that the index is still right after a removal, because record cuts the steps at the current position. It is also where passing the history by value pays off, since the first check leaves the player at index 1.

I leave out one thing on purpose. undo() and redo() return the NoteChange of the step they cross, and I would expect a surviving step to keep its own, but the declarations only promise what happens to the values. Asserting on the returned edits after a removal would rest on a guess about the implementation, so these tests stay with the values and the position.

The helper's signature names std::vector and std::size_t, so I include the vector and cstddef headers directly instead of relying on another header to bring them in. Nothing outside the tests has to change. All the expected values come from the declared rules that every kept value loses the struck notes and that a step left equal to the one before is dropped, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/note_history.h"
 #include "testing/recording_view.h"
@@ -137,6 +139,28 @@
     return {NoteChange::Kind::Added, NoteChange::Act::Done, CellIndex{cell}, digit, 1};
 }
 
+// Checks that `history` holds exactly `values`, oldest first, and stands at index `current`. It
+// walks a copy, so the caller's history stays where it is.
+void expectValues(NoteHistory history, const std::vector<Notes>& values, std::size_t current) {
+    EXPECT_EQ(history.current(), values[current]);
+    int undos = 0;
+    // Counts the undos back to the start, then redoes forward and checks each value in turn.
+    while (history.canUndo()) {
+        history.undo();
+        ++undos;
+    }
+    EXPECT_EQ(undos, static_cast<int>(current));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history.current(), values[i]);
+        if (i + 1 < values.size()) {
+            ASSERT_TRUE(history.canRedo());
+            history.redo();
+        }
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
 TEST(NoteHistory, UndoAndRedoWalkTheValues) {
     const Notes a = notesOf({{0, "1"}});
     const Notes b = notesOf({{0, "1"}, {40, "2"}});
@@ -212,24 +236,64 @@
         // on kept index 1.
         history.cleanAfterFill(CellIndex{0}, 6, row.wide);
 
-        EXPECT_EQ(history.current(), row.values[row.current]);
-        int undos = 0;
-        // Counts the undos back to the start, then redoes forward and checks each value in turn.
-        while (history.canUndo()) {
-            history.undo();
-            ++undos;
-        }
-        EXPECT_EQ(undos, static_cast<int>(row.current));
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(history.current(), row.values[i]);
-            if (i + 1 < row.values.size()) {
-                ASSERT_TRUE(history.canRedo());
-                history.redo();
-            }
-        }
-        EXPECT_FALSE(history.canRedo());
-    }
+        expectValues(history, row.values, row.current);
+    }
+}
+
+// Steps, each the value after an edit: {} → 40:2 → 40:2 44:5 → 40:2 44:5 80:5, with the player
+// back at the third. A hint's move then takes notes out.
+TEST(NoteHistory, AHintsRemovalReachesEveryValueAndDropsTheStepsItEmptied) {
+    const Notes one = notesOf({{40, "2"}});
+    const Notes two = notesOf({{40, "2"}, {44, "5"}});
+    const Notes three = notesOf({{40, "2"}, {44, "5"}, {80, "5"}});
+    struct Case {
+        const char* name;
+        Notes removed;
+        // Values left, oldest first, and the index of the current one.
+        std::vector<Notes> values;
+        std::size_t current;
+    };
+    const Case cases[] = {
+        {"the first step's note: that step goes",
+         one,
+         {Notes{}, notesOf({{44, "5"}}), notesOf({{44, "5"}, {80, "5"}})},
+         1},
+        {"both notes on the board: nothing to undo", two, {Notes{}, notesOf({{80, "5"}})}, 0},
+        {"the undone note: nothing to redo", notesOf({{80, "5"}}), {Notes{}, one, two}, 2},
+        {"all notes: only the start stays", three, {Notes{}}, 0},
+        {"notes no value holds: all steps stay",
+         notesOf({{0, "2"}, {40, "5"}, {80, "2"}}),
+         {Notes{}, one, two, three},
+         2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        NoteHistory history;
+        history.record(one, added(40, 2));
+        history.record(two, added(44, 5));
+        history.record(three, added(80, 5));
+        history.undo();
+        history.removeEverywhere(row.removed);
+        expectValues(history, row.values, row.current);
+    }
+}
+
+// The start has notes here, and it is cleaned like the values recorded after it.
+TEST(NoteHistory, AHintsRemovalLeavesTheOtherColoursOfItsCells) {
+    NoteHistory history(notesOf({{40, "258"}, {44, "5"}}));
+    history.record(notesOf({{40, "1258"}, {44, "5"}}), added(40, 1));
+    history.record(notesOf({{40, "1258"}, {44, "59"}}), added(44, 9));
+    history.undo();
+    // No value has a 7 in cell 44, and the removal must not write one.
+    history.removeEverywhere(notesOf({{40, "25"}, {44, "57"}}));
+    const Notes start = notesOf({{40, "8"}});
+    const Notes first = notesOf({{40, "18"}});
+    expectValues(history, {start, first, notesOf({{40, "18"}, {44, "9"}})}, 1);
+
+    // A new edit goes on from the cleaned value and forgets the step with the 9.
+    const Notes next = notesOf({{40, "138"}});
+    history.record(next, added(40, 3));
+    expectValues(history, {start, first, next}, 2);
 }
 
 TEST(NoteHistory, KeepsTheLastTenThousandEdits) {
